The playback steering commands disagree about how a client names its sessions. Commands that read a session list expect an array with "num", so a client steering one session with a bare number gets "OK" while no session is addressed, or an error from jump. Resume has the opposite limit: it takes one id, so sessions paused together cannot be resumed together. Let the session-list commands also accept a single bare id without "num", with its speed or channel bare as well for fast forward and jump. Let resume accept an array of ids with "num". Requests that already work must behave as they do now.

The steering commands that address sessions have two incompatible shapes for the same idea. session_list reads the first "num" integer ids of an array, whereas on_resume_playback reads "sid" as one plain integer. A client therefore has to know, command by command, whether one session is written as 5 or as [5] with "num" 1. Except for jump, nothing in the answer helps it find such a mistake, because the steering commands that do not wait answer "OK" even when no session is addressed.

I start with the session-list side. session_list passes json_member(req, key) straight to read_int_array, which walks array elements and never goes past the array's length. A bare number has no elements, so list.num probably ends at 0. For a pause request {"sid":5,"num":1}, the daemon gets a list with a count of 0 and the client still reads "OK". With the new lines the same request gives id 5 and list.num 1.

Resume fails in the other direction. With {"sid":[4,6],"num":2,"direction":1}, int_or_zero is asked for the integer value of an array, which is probably 0. The present lines then send the single message {0, 1}, which names a session the client never mentioned. With the new lines this request sends {4, 1} and then {6, 1}, and one "OK" follows both.

I want one place that knows about the bare form. The simplest way is to bring the request into the array form before anything reads it. wrap_int_member replaces an integer member by an array with that one element, and wrap_single_session applies this to the session field. The existing readers then see an array and keep their own rules about limits and non-integer elements.

The alternative is a branch for the bare id in each reader. session_list, fast forward and jump each take elements in their own way, and two of them pair a session with a second value. A branch in each would repeat the same decision with slightly different code. A second reader beside read_int_array would also leave the pairing in fast forward and jump unsolved.

"num" needs care. A client that sends one bare id should not have to count it, so wrap_single_session adds "num" with the value 1 when the member is absent. A "num" that the client did send stays untouched. An explicit 0 therefore still selects no session, as it does for an array, and a "num" of 5 beside one id is harmless because read_int_array stops at the array's length.

session_list receives num as a parameter that its caller has read before the call. For {"sid":5} without "num", that value comes from int_or_zero and is 0, although the request now holds 1. This is why wrap_single_session reports whether the id was bare, and why session_list reads "num" again in that case. When the field is already an array, or is missing, the caller's value is used exactly as before.

Fast forward takes a speed per session from a second array. For {"chind":2,"sessionId":11,"speed":4}, it makes little sense to accept the bare id and insist on [4] for the speed. The paired member is therefore wrapped along with the id, but just when the id itself is bare. A bare speed beside an array of ids keeps its present treatment, since it is unclear whether it would mean the first session or all of them.

Jump pairs "chnid" with "sid" in the same manner, so it passes "chnid" as the paired member. A request with "sid" 7 and "chnid" 3 becomes two arrays of one element each, and the existing pairing and channel checks should apply to them unchanged. The request may fail to parse, in which case req is null. json_member returns null for that, json_is_int is false, and wrap_single_session returns without touching anything.

Object lifetime is the one trap in this approach. Adding a member under an existing key releases the old value, so any pointer taken before the wrap would dangle. wrap_int_member copies the integer into a new object before it replaces the member. In the fast forward and jump handlers the wrap runs ahead of the lookups of sids, speeds and chns, and a comment there says why the order matters.

on_set_speed_playback has its own copy of the session_list steps: a local ids array, read_int_array and a memcpy. I let it call session_list instead, so the bare form arrives there without another wrap. The single flag still follows the number of ids actually read. For {"speed":2,"sid":9} the present lines probably read no id and set single to 0, whereas the new lines give s.num 1 and single 1.

For resume, the message itself must stay two plain integers, because the daemon expects that layout under kReqResume. An array therefore becomes one message per session, all with the same direction, sent in the order of the array. Anything that is not an array keeps the old path through int_or_zero, so a plain id is sent as before and an absent "sid" still goes out as 0. Sending the list in one message would need a new payload, which this program cannot decide alone.

An array for resume follows the list rules that session_list already has. Elements that are not integers are dropped, and a missing "num" counts as 0, so such a request sends no resume message and is still answered with "OK". That is less friendly than taking the whole array, but it matches what session_list does with an array today. Giving a missing "num" a new meaning for arrays would change the other commands as well.

A test should look at the payloads, since the "OK" text proves nothing. It should pin a bare id with and without "num", an explicit "num" of 0, and the array form giving the same payload as before. For fast forward and jump it should check that the bare speed or channel lands at the same index as the id. For resume it should check {4, 1} and {6, 1} in that order, a single message for a plain id, and a 0 for an absent one.

@@ -1,6 +1,7 @@
 // Playback control: recording search, the two-phase start of a playback session, and the steering
 // commands (stop, pause, resume, step, speed, jump, play time). Steering commands do not wait, so
-// their answer is "OK" whatever the daemon does.
+// their answer is "OK" whatever the daemon does. A steering command whose JSON request names
+// sessions takes their ids as an array with "num", or as a bare number for a single session.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -30,12 +31,48 @@
     cgi_writeback_webserver(0, "OK");
 }
 
-// The session list of a steering command: the first "num" integer ids of "sid".
+// Replaces an integer member by an array with that one element. Any other member, or a missing
+// one, is left alone.
+void wrap_int_member(json_object *req, const char *key)
+{
+    json_object *v = json_member(req, key);
+    if (!json_is_int(v))
+        return;
+    json_object *arr = json_object_new_array();
+    // The value is copied, because adding the array under the same key releases the old member.
+    json_object_array_add(arr, json_object_new_int(json_object_get_int(v)));
+    json_object_object_add(req, key, arr);
+}
+
+// Brings a request that names one session by its bare id into the array form, so that the readers
+// of session lists see one form. `paired_key` is the member with one value per session, such as a
+// speed or a channel, or null for a command without one; next to a bare id it may be bare too.
+// True when the id was bare. Pointers to these members taken before the call are no longer valid
+// then.
+bool wrap_single_session(json_object *req, const char *key, const char *paired_key)
+{
+    if (!json_is_int(json_member(req, key)))
+        return false;
+    wrap_int_member(req, key);
+    if (paired_key)
+        wrap_int_member(req, paired_key);
+    // One id needs no count. A "num" that was sent stays as it is, so 0 still selects no session.
+    if (!json_member(req, "num"))
+        json_object_object_add(req, "num", json_object_new_int(1));
+    return true;
+}
+
+// The session list of a steering command: the first "num" integer ids of the array under `key`, or
+// the single id when the member is a bare number.
 PlaybackSessionList session_list(json_object *req, const char *key, int num)
 {
     PlaybackSessionList list;
     memset(&list, 0, sizeof list);
     int32_t ids[kMaxSessions];
+    // The caller read its num before the bare id was wrapped, so a count filled in by the wrapping
+    // has to be fetched here.
+    if (wrap_single_session(req, key, nullptr))
+        num = int_or_zero(req, "num");
     // Elements that are not integers are dropped and the rest close up, so num can end below the
     // requested count: [5, "x", 7] with num 3 gives ids 5, 7 and num 2.
     list.num = read_int_array(json_member(req, key), num, ids);
@@ -342,15 +379,30 @@
     send_session_list(request, kReqStepForward);
 }
 
+// Resume carries one session and a direction as two plain integers, in this order, not a session
+// list.
+static void resume_session(int32_t sid, int32_t direction)
+{
+    int32_t msg[2] = {sid, direction};
+    stream_notify(kReqResume, msg, sizeof msg);
+}
+
 void on_resume_playback(char *request)
 {
     JsonPtr req = json_parse_text(request);
     if (!req)
         return;
-    // Resume carries one session and a direction as two plain integers, in this order, not a
-    // session list; an absent member is sent as 0.
-    int32_t msg[2] = {int_or_zero(req.get(), "sid"), int_or_zero(req.get(), "direction")};
-    stream_notify(kReqResume, msg, sizeof msg);
+    int32_t direction = int_or_zero(req.get(), "direction");
+    if (json_object_is_type(json_member(req.get(), "sid"), json_type_array)) {
+        // Sessions paused with one request can be resumed with one as well: ids [4, 6] with num 2
+        // give two messages, both with the same direction.
+        PlaybackSessionList list = session_list(req.get(), "sid", int_or_zero(req.get(), "num"));
+        for (int i = 0; i < list.num; ++i)
+            resume_session(list.sid[i], direction);
+    } else {
+        // An absent member is sent as 0.
+        resume_session(int_or_zero(req.get(), "sid"), direction);
+    }
     answer_ok();
 }
 
@@ -399,6 +451,8 @@
     JsonPtr req = json_parse_text(request);
     if (!req || !check_chind(json_member(req.get(), "chind")))
         return;
+    // This comes before the lookups, because it replaces a bare id and its bare speed by arrays.
+    wrap_single_session(req.get(), "sessionId", "speed");
     json_object *sids = json_member(req.get(), "sessionId");
     json_object *speeds = json_member(req.get(), "speed");
     int num = int_or_zero(req.get(), "num");
@@ -458,9 +512,9 @@
     PlaybackSessionSpeed s;
     memset(&s, 0, sizeof s);
     s.speed = int_or_zero(req.get(), "speed");
-    int32_t ids[kMaxSessions];
-    s.num = read_int_array(json_member(req.get(), "sid"), int_or_zero(req.get(), "num"), ids);
-    memcpy(s.sid, ids, sizeof ids);
+    PlaybackSessionList list = session_list(req.get(), "sid", int_or_zero(req.get(), "num"));
+    s.num = list.num;
+    memcpy(s.sid, list.sid, sizeof s.sid);
     // The flag depends on the ids actually read, not on the requested num: speed 2 with ids [9,
     // "x"] and num 2 leaves one session and sets it to 1.
     s.single = s.speed == 2 && s.num == 1 ? 1 : 0;
@@ -473,6 +527,9 @@
 void on_jump_playback(char *request)
 {
     JsonPtr req = json_parse_text(request);
+    // This comes before the lookups, because it replaces a bare id and its bare channel by arrays.
+    // A request that did not parse passes through it untouched.
+    wrap_single_session(req.get(), "sid", "chnid");
     json_object *when = json_member(req.get(), "jumpTime");
     json_object *sids = json_member(req.get(), "sid");
     json_object *chns = json_member(req.get(), "chnid");
